The UTF-8 block functions take thirty-two bytes at a time, but they always work on them as two sixteen-byte SSE2 halves. A build that targets AVX2 has registers that hold a whole block, and it gains nothing from them here, although this is the path that Cyrillic, Greek, Chinese and emoji texts depend on. In such a build, checking and shifting a block should use the full register width. Builds with only SSE2 should keep working as before. Callers must get the same counts and the same output bytes from either build, through the functions they call today.

The block size here is thirty-two bytes, which is exactly one AVX2 register, yet the code knows only 128-bit registers. `Block` has a `first` and a `second` member of type `__m128i`, `Load` fills them with two unaligned loads, and `ShiftForeignBlock` runs its `shift` lambda once for each half. The only intrinsics header is `emmintrin.h`. When the compiler is told it may use AVX2, nothing in these lines takes advantage of it.

The cause is not the algorithm but where the register width shows through. `Classify` asks for `Mask(block.first, block.second)`, and `ShiftForeignBlock` handles `block.first` and `block.second` itself, passing 0 and 16 as the place of each half's mask. Once a block has become a 32-bit mask, its width in registers no longer matters. So I want the width confined to a small group of operations on `Block`, and everything after them left to work on masks and whole blocks.

The operations I settle on are `Load`, `Store`, `InRange`, `Equal`, `NotAscii` and `Shifted`, with `Bytes` and `Mask` as helpers beneath them. Two versions exist, chosen by `__AVX2__`, and each defines its own `Block`. `NotAscii` replaces the direct call of `Mask` on the two halves in `Classify`, and `Shifted` with `Store` replaces the lambda. After that, neither `Classify` nor `ShiftForeignBlock` mentions a half.

I considered wrapping single instructions instead: an add, a subtract, an unsigned maximum, a compare and so on, each over a `Block`. Then the range test would be written once. The price is about twice as many tiny functions, every one of them in two versions, and a reader would have to go through that layer to see which instructions run. Operations at the level of "which bytes lie in this range" are fewer, and each of them reads as a complete thought in its own register width.

I also considered choosing at run time, so that one binary could use AVX2 where the processor has it. The two functions are called for one block at a time, so a choice inside them would be made again for every thirty-two bytes. Making it further out would need new declarations for the callers. A compile-time choice fits how the file already works, since all of it sits under `#if defined(__SSE2__)`. It does mean that a generic build stays on SSE2, and that whoever wants the wider path has to ask the compiler for it.

The AVX2 branch stays inside that existing guard. GCC and Clang define `__SSE2__` as well when AVX2 is enabled, so the outer condition still holds. The namespace remains `sse2` even though the wider path now lives in it, because the header declares `CheckUtf8Block` and `ShiftForeignBlock` there and callers use those names. The comment at the top of the file says that AVX2 is used where the build targets it, so that the namespace does not mislead anybody.

Bit order is the first thing that could go wrong. The masks promise that the first byte of the block owns the lowest bit. `_mm256_movemask_epi8` gives bit 0 for byte 0 and bit 31 for byte 31, which is the same layout that two 16-bit masks give when the second is moved up by 16. AVX2 is awkward for instructions that move bytes across its two 128-bit lanes, but none of the operations here does that. Adding, subtracting, comparing, taking the maximum and blending all work on each byte alone.

The range test keeps its unsigned meaning in the wider form. For continuation bytes, from 0x80 to 0xBF, `width` is 0x3F. The byte 0xBF gives 0x3F after the subtraction, the maximum with `width` is 0x3F, and the comparison succeeds. The byte 0x7F wraps to 0xFF, the maximum is 0xFF, and the comparison fails. Both ends of the range are therefore included, and a byte below `low` is rejected by the wrap.

The shift depends on a signed comparison. `_mm_cmpgt_epi8(half, Bytes(32))` is true for 33 to 127 only, because bytes from 0x80 up are negative as signed values. `_mm256_cmpgt_epi8` is signed too, so the same bytes move. In the AVX2 version `_mm256_blendv_epi8` picks the moved byte where the comparison is true and the old byte elsewhere, which is what the and, andnot and or of the SSE2 version produce.

The detection of bytes that leave ASCII becomes simpler along the way. At present the lambda masks `moved` with `moves`, extracts the high bits and shifts them to their place. Afterwards I can read the high bits of the shifted block and keep those at positions where the source was ASCII, that is `classes.ascii & NotAscii(shifted)`. These agree: a byte up to 32 stays and has no high bit, a byte from 0x80 up is not in `classes.ascii`, and a byte from 33 to 127 is in both formulas exactly when its moved value has the high bit set.

Take a block of thirty-two `A` characters with a `~` at position 20, and a step of 5. Each `A` is 0x41 and becomes 0x46, while the `~` is 0x7E and becomes 0x83. Today the `~` is byte 4 of the second half, so its bit 4 is moved up by 16 and `leavesAscii` is 0x00100000. With the new lines the shifted block has its only high bit at position 20, `classes.ascii` is set there, and the result is 0x00100000 again. That value reaches `WholeCharacters` as a stop in both cases.

Now put the Cyrillic character with bytes 0xD0 0x96 at positions 15 and 16, across the middle of the block. Today 0xD0 is handled in the first half and 0x96 in the second. Both are negative as signed bytes, so neither moves and neither sets a bit in `leavesAscii`. With the new lines both keep their values in `shifted`. `NotAscii(shifted)` does have bits 15 and 16 set, but `classes.ascii` is clear at both, so no stop appears. This is the case that shows why the intersection with `classes.ascii` is needed.

Writing to `out` keeps its properties. The whole source block is loaded before anything is stored, and a full block is written even when fewer bytes count as taken, which the header allows for by requiring room for a block. Loads and stores stay unaligned in both versions, so callers need no new alignment. `Load` moves up beside the `Block` it fills, because it now needs a version for each width.

Tests should pin down equality between the two builds, so the existing tests need to run once with AVX2 enabled and once without, on a processor that has it. The most useful inputs place each interesting byte at all thirty-two positions, and especially at 15, 16 and 31: a two-byte, three-byte and four-byte lead, a lone continuation byte, and an ASCII byte that the step takes out of ASCII in either direction. For each of them the test should compare the returned count and the output bytes up to that count with a plain byte-by-byte calculation. Bytes 32, 33, 127 and 128 deserve cases of their own, since the signed comparison changes its answer between them.

@@ -1,24 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thirty-two bytes of UTF-8 at a time, checked, and shifted where they are outside
-// Windows-1252, with SSE2.
+// Windows-1252, with SSE2, or with AVX2 where the build targets it.
 #include "stream/Utf8Blocks.h"
 
 #include "stream/CodePageLeads.h"
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace vridomat::cli::sse2 {
 
 namespace {
 
-// A block, in the two halves SSE2 holds; its masks have a bit for each byte, the first byte's
-// lowest.
+// A block, and the operations on it that depend on the width of the registers: once for AVX2,
+// once for SSE2, with the same results. The masks of a block have a bit for each byte, the first
+// byte's lowest.
+#if defined(__AVX2__)
+
+// A block, in the one register AVX2 holds it in.
+struct Block {
+    __m256i all;
+};
+
+Block Load(const char* bytes) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes))};
+}
+
+void Store(char* to, const Block& block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block.all);
+}
+
+__m256i Bytes(int byte) {
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+std::uint32_t Mask(__m256i all) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
+}
+
+// The positions of the bytes from `low` to `high`.
+std::uint32_t InRange(const Block& block, int low, int high) {
+    const __m256i width = Bytes(high - low);
+    const __m256i fromLow = _mm256_sub_epi8(block.all, Bytes(low));
+    return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(fromLow, width), width));
+}
+
+std::uint32_t Equal(const Block& block, int byte) {
+    return Mask(_mm256_cmpeq_epi8(block.all, Bytes(byte)));
+}
+
+// The positions of the bytes from 0x80 up.
+std::uint32_t NotAscii(const Block& block) {
+    return Mask(block.all);
+}
+
+// The block with the step added to its bytes from 33 to 127; the others stay.
+Block Shifted(const Block& block, std::int32_t step) {
+    const __m256i moves = _mm256_cmpgt_epi8(block.all, Bytes(32));
+    const __m256i moved = _mm256_add_epi8(block.all, Bytes(step & 0xFF));
+    return {_mm256_blendv_epi8(block.all, moved, moves)};
+}
+
+#else
+
+// A block, in the two halves SSE2 holds.
 struct Block {
     __m128i first;
     __m128i second;
 };
+
+Block Load(const char* bytes) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16))};
+}
+
+void Store(char* to, const Block& block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), block.second);
+}
 
 __m128i Bytes(int byte) {
     return _mm_set1_epi8(static_cast<char>(byte));
@@ -42,6 +106,24 @@
     return Mask(_mm_cmpeq_epi8(block.first, Bytes(byte)),
                 _mm_cmpeq_epi8(block.second, Bytes(byte)));
 }
+
+// The positions of the bytes from 0x80 up.
+std::uint32_t NotAscii(const Block& block) {
+    return Mask(block.first, block.second);
+}
+
+// The block with the step added to its bytes from 33 to 127; the others stay.
+Block Shifted(const Block& block, std::int32_t step) {
+    const __m128i move = Bytes(step & 0xFF);
+    const auto shift = [&](__m128i half) {
+        const __m128i moves = _mm_cmpgt_epi8(half, Bytes(32));
+        const __m128i moved = _mm_add_epi8(half, move);
+        return _mm_or_si128(_mm_and_si128(moves, moved), _mm_andnot_si128(moves, half));
+    };
+    return {shift(block.first), shift(block.second)};
+}
+
+#endif
 
 // The classes of a block's bytes.
 struct Classes {
@@ -57,7 +139,7 @@
 
 Classes Classify(const Block& block, std::uint32_t lead2) {
     Classes classes{};
-    classes.ascii = ~Mask(block.first, block.second);
+    classes.ascii = ~NotAscii(block);
     classes.lead2 = lead2;
     classes.lead3 = InRange(block, 0xE0, 0xEF);
     classes.lead4 = InRange(block, 0xF0, 0xF4);
@@ -109,11 +191,6 @@
     return static_cast<std::size_t>(__builtin_ctz(lastRunsIntoStop ? lastStart : firstStop));
 }
 
-Block Load(const char* bytes) {
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16))};
-}
-
 } // namespace
 
 std::size_t CheckUtf8Block(const char* bytes) {
@@ -141,18 +218,9 @@
         codePage = (lead3 << 1) & seconds;
     }
     // ASCII from 33 to 127 takes the step and must stay ASCII; bytes up to 32 stay.
-    const __m128i move = Bytes(step & 0xFF);
-    std::uint32_t leavesAscii = 0;
-    const auto shift = [&](__m128i half, char* to, int place) {
-        const __m128i moves = _mm_cmpgt_epi8(half, Bytes(32));
-        const __m128i moved = _mm_add_epi8(half, move);
-        leavesAscii |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(moved, moves)))
-                       << place;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_or_si128(_mm_and_si128(moves, moved), _mm_andnot_si128(moves, half)));
-    };
-    shift(block.first, out, 0);
-    shift(block.second, out + 16, 16);
+    const Block shifted = Shifted(block, step);
+    Store(out, shifted);
+    const std::uint32_t leavesAscii = classes.ascii & NotAscii(shifted);
     return WholeCharacters(classes, codePage | leavesAscii);
 }
 
